When the week test kills the recording service and starts it again, a resumed booking should count as started only once its new stream reaches the disk, as a first start does. Today the wait for that stream can end at once, because what the killed part wrote since the booking was last looked at already passes for new data. The resumed part then gets too early a start time, and a sound recording can be judged too short. The test should also check that a killed part left data on disk, and that every start writes its own file.

Settle deliberately does not trust the service's word that a recording runs. For each booking that newly records, it waits until the booking's files have grown by more than 128 * 1024 bytes, and only then holds the clock and takes the time as the start of the part. The growth is measured against bytesSeen, which the struct describes as the size of the booking's files when last looked at. That reference is only right if nothing was written between the last look and the new start.

For a first start this is true: there are no files, bytesSeen is 0, and the wait ends once more than 131072 bytes exist. For a booking that was recording when the service was killed it is false. bytesSeen is set only in Settle, just after the clock is held, so it dates from the last instant before the kill. Everything the service wrote from then until it died is missing from it. Kill closes the part but leaves bytesSeen alone.

Take a booking whose files held 200000 bytes at the last look and 3000000 bytes when the service died. After the restart, the present condition asks whether 3000000 <= 200000 + 131072. It is not, so the loop body never runs and seen is taken as soon as the service claims to record. With the size at the kill as the reference, the condition is 3000000 <= 3000000 + 131072. That holds, so the wait goes on until the files exceed 3131072 bytes, which only the new part's stream can bring about. A first start, with 0 as its reference, behaves the same under both versions.

The consequence is more than an untidy number. The part's fromMs becomes a moment at which the tuner may still be settling, so the part looks longer than the stream it can contain. The final comparison of parts with files probably holds each stopped part's duration against that span, and a healthy file could then fail by the seconds the stream took to arrive. Settle also returns too early, so the clock probably goes back to its fast rate while the service is still starting the recording.

The reference I need is therefore not the size when last looked at but the size when the booking's previous part ended. I rename the field to bytesBefore to say that, and set it in the one operation that ends a part. Settle and Kill currently repeat that operation by hand: each clears recording and pushes a Part. A small EndPart that does both and then measures the files keeps the two paths from drifting apart again. The refresh over all of near in Settle then has no purpose and goes away.

A smaller alternative is to refresh bytesSeen inside Kill and leave the rest as it is. That would cure this case, but the field would still mean whatever the last writer made of it, and any new way of ending a part would have to remember the same extra line. Another option is to remember the names of the earlier files and measure only new ones. That needs a set of paths per booking and gains little, because the files of a dead process no longer grow.

The order of events matters for both callers. In Kill the measurement is only final if the process is already gone when the loop over known_ runs, which I still have to check in the lines above that loop. In Settle a part ends with the clock held, but a writer may still flush a block afterwards. That is harmless, since a booking stopped at its own end should not start again, and I say so in the comment so that nobody relies on the value there.

The wait itself moves into WaitForStreams, with the same threshold, the same 30 second limit shared by the starting bookings and the same 5 millisecond sleep. Settle collects the bookings that start and passes them on. I keep the single seen time for all of them: when two bookings resume together, the first to flow gets a slightly late start, which makes the expectation on its file milder rather than wrong. A wait that runs out stays silent, as it is now, and the checks on the files have to catch that booking.

Two expectations pin this down. After a kill, bytesBefore must be greater than 0, because an empty reference would mean that the killed part left nothing to play. At every start, the booking must have exactly one file more than it has finished parts: one file for a first start, two for a booking resumed after one kill. This shows that the growth just waited for belongs to a file of its own and not to the killed part's file. The final comparison probably demands as many files as parts anyway, so a sound week should meet both.

The spring week, with its kill in the middle of two recordings, is the one that exercises the changed path. The autumn week has no kill, so there every reference stays 0 until a part ends, and its starts are timed as they are now. What I would look at in a run by hand is the resumed parts: their start should lie after the moment the service reports recording, by roughly the time the tuner needs.

@@ -94,7 +94,7 @@
     bool canceled = false;
     bool recording = false;
     int64_t partFromMs = 0;
-    uintmax_t bytesSeen = 0;  // in its files when last looked at
+    uintmax_t bytesBefore = 0;  // in its files when its last part ended; a new part adds to it
     std::vector<Part> parts;
 };
 
@@ -402,26 +402,23 @@
         }
         // A start counts from when its stream flows into the file (the clock still
         // creeping on), not from the moment the service says it records.
-        const auto flowUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<const Booked*> starting;
         for (Booked* b : near)
-            if (state[b] && !b->recording) {
-                const uintmax_t before = b->bytesSeen;
-                // More than the headers a writer puts down first: two chunks of the stream.
-                while (Bytes(*b) <= before + 128 * 1024 && std::chrono::steady_clock::now() < flowUntil)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (state[b] && !b->recording)
+                starting.push_back(b);
+        WaitForStreams(starting);
         const int64_t seen = clock_->hold();
-        for (Booked* b : near)
-            b->bytesSeen = Bytes(*b);
         for (Booked* b : near) {
             EXPECT_EQ(state[b], Expected(*b, eventMs))
                 << b->r.m_sProgName << " at " << LocalText(eventMs / 1000) << " (tuner " << b->r.m_nCapIndex << ")";
             if (state[b] && !b->recording) {
                 b->recording = true;
                 b->partFromMs = seen;
+                // Every part has a file of its own, a resumed one beside the killed one's.
+                EXPECT_EQ(FilesOf(*b).size(), b->parts.size() + 1)
+                    << b->r.m_sProgName << " started at " << LocalText(eventMs / 1000);
             } else if (!state[b] && b->recording) {
-                b->recording = false;
-                b->parts.push_back({b->partFromMs, eventMs, false});
+                EndPart(*b, eventMs, false);
             }
         }
         if (GetParam().logind) {
@@ -463,6 +460,26 @@
                 n += size;
         }
         return n;
+    }
+
+    // Waits until each of these bookings, whose parts start now, has its stream on disk.
+    // Only what comes on top of its earlier parts counts: after a kill those hold far more
+    // than a start writes.
+    void WaitForStreams(const std::vector<const Booked*>& starting) const {
+        // More than the headers a writer puts down first: two chunks of the stream.
+        constexpr uintmax_t kFlowing = 128 * 1024;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const Booked* b : starting)
+            while (Bytes(*b) <= b->bytesBefore + kFlowing && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Ends the booking's running part: stopped, or killed with the service. A killed part's
+    // files are final by now; a stopped one may still be flushed, but does not start again.
+    void EndPart(Booked& b, int64_t atMs, bool killed) {
+        b.recording = false;
+        b.parts.push_back({b.partFromMs, atMs, killed});
+        b.bytesBefore = Bytes(b);
     }
 
     // Until the recordings' files stop growing with the clock held.
@@ -494,8 +511,8 @@
         rec_ = nullptr;
         for (auto& [id, b] : known_)
             if (b.recording) {
-                b.recording = false;
-                b.parts.push_back({b.partFromMs, atMs, true});
+                EndPart(b, atMs, true);
+                EXPECT_GT(b.bytesBefore, 0u) << b.r.m_sProgName << " left nothing on disk when killed";
                 ++killedParts_;
             }
         ASSERT_TRUE(Pump([] { return plat::findWindow("", kRecWindowTitle) == 0; }));
